The hot loop in ThreadsAddAndDropReferencesAtOnce spends much of its time on its own bookkeeping. Each round allocates a reference on the heap, every third round shifts the vector behind the erased one, and each worker piles up references until it ends. Two thirds of the drops happen only then. Make the rounds cheap, so the time goes into threads adding and dropping references against each other, with the workers really overlapping. Keep the round count and the final zero checks, and also check the exact counts while the workers still hold their references.

ThreadsAddAndDropReferencesAtOnce exists to make four threads change the same counts at once. The work that matters in a round is SetTarget on a new TReference and the destruction of an old one, because those are the calls that add to and leave the reference list of a target. Everything else in the loop is overhead. It costs run time, and it also keeps the workers away from the shared lists, which lowers the chance that two of them collide there.

The overhead has several sources. Each of the 2000 rounds calls std::make_unique, so the four threads make 8000 heap allocations for the references alone, plus those for the growth of the held vectors. Every third round erases from the middle of held, which moves every std::unique_ptr behind the erased one. Finally, held only grows: a worker adds three references for each one it drops.

The numbers for one worker show the effect. The condition i % 3 == 0 holds in 667 of the 2000 rounds, so 1333 references are left when the loop ends. In round 1998 the vector has 1333 entries after the push, the erase position is 1998 % 1333, which is 665, and 667 pointers move down by one. None of that touches a count.

The growth probably costs time under the lock as well. Four workers can together hold 5332 references on two targets, and removing one from the list of a target most likely means a search through that list. I have not confirmed how RemoveReference finds its entry, so I treat this as a likely gain. The allocations and the shifting are certain from the loop itself.

The growth also weakens the test. Of the 2000 drops per worker, 1333 happen when the vector goes at the end of the lambda, after that worker has stopped adding. So most removals run beside additions only if another worker happens to be still in its loop. The existing comment wants removals mixed with the additions of other threads, and a bounded number of held references gives that much more directly.

I therefore give each worker a fixed set of 32 slots, a std::array of std::optional<TReference> wrapped in a small class. Replacing a slot calls emplace, which destroys the reference there and constructs the next one in the same storage. TReference can be neither copied nor moved, but emplace needs neither. No round allocates memory for a reference, nothing shifts, and the four workers together never hold more than 128 references.

I considered smaller steps. Reserving capacity for held removes only the vector's growth, and swapping the erased entry with the last one removes only the shift; both leave the allocation per round and the pile of references. Lowering kRounds would make the test faster by testing less. Keeping one set of references and calling SetTarget on them again would be cheapest, but every drop in this test goes through the destructor today, and I want to keep exercising that path.

The pattern of the rounds stays recognisable: odd rounds use own, even ones use cover, and every third round drops something extra. The dropped slot is i / 3 % 32 while the filled slot is i % 32, so the two positions drift apart. In round 3 the worker fills slot 3 and drops slot 1. In round 1998 it fills slot 14 with a reference to cover and drops slot 26, which was filled in round 1978. Each extra drop finds a live reference, because a slot is refilled within 32 rounds and the drops return to it only after 96.

Cheaper rounds create a new risk: a worker could finish before the next thread has even started, and then the test would be fast but nearly sequential. A std::latch with a count of kThreads solves this, since each worker arrives there and waits until the last one is ready. The code base already relies on C++20 through the requires clauses in TBracket, so the latch asks for no newer language version.

The final checks have a blind spot that I can close at little cost. They expect 0 everywhere, so they would also pass if references to cover were never counted on x or on the connection at all. After its rounds, each worker now fills all of its slots once more and waits on a second pair of latches. That refill is necessary, because some slots, such as slot 26, are empty when the loop ends. With 16 of the 32 slots on each target and four workers, own, cover, x and connection must each report 64.

The value 64 for x and connection rests on the documented behaviour of TNamespaceCoverItem, whose references also count on the covered item and on the connection. The main thread reads these counts after all workers have counted down and before it releases them, so no count changes during the reads. The checks are EXPECT_EQ rather than ASSERT_EQ for a reason: an early return there would leave the workers waiting and the threads unjoined. After the release, all workers destroy their slots at about the same time, and the existing checks for 0 follow the joins as before.

Reusing storage brings one subtlety that deserves a test of its own. A new reference has the same address as the one it replaces, so an entry left behind in the old target's list would look like a valid one. A single-threaded case pins this down: two slots point at a, slot 0 is replaced by a reference to b, and the counts must be 1 and 1. Replacing slot 1 with another reference to a must leave a at 1, and dropping it must bring a to 0, where a second drop of the empty slot changes nothing.

The slots have to go before the items they point at are taken down. In the single-threaded case they are declared after the fixture, so they are destroyed first. In the workers they live on the thread's own stack and go when the lambda returns, which is before the joins complete. Nothing outside this test code changes, and I expect the shorter run time to come without any loss in what the threads do to the counts.

@@ -3,6 +3,7 @@
  * let go of a target that goes away. An item hands out the references in its held list, and the
  * cycle search walks from a reference to its target and on through the references held there.
  * TCountingReference counts the calls that report a new target or a new cyclic state.
+ * The threaded test replaces its references in place, so that its time goes into the counting.
  */
 #include "naming/reference.h"
 
@@ -10,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The references one worker thread holds, in a fixed number of slots. A new reference is made in
+// the storage of the one it replaces, so a round needs no heap allocation and moves no other
+// reference, and the lists of the targets stay short.
+class TReferenceSlots
+{
+public:
+    // Even, so that odd and even slots share the targets equally.
+    static constexpr int kSlots = 32;
+
+    // Destroys the reference in slot, if there is one, and points a new one at target.
+    void Replace(int slot, TNamespaceItem* target)
+    {
+        m_slots[size_t(slot)].emplace().SetTarget(target);
+    }
+    // Destroys the reference in slot, if there is one.
+    void Drop(int slot) { m_slots[size_t(slot)].reset(); }
+
+private:
+    std::array<std::optional<TReference>, size_t(kSlots)> m_slots;
+};
 
 TEST(Reference, TwoReferencesAtEachOtherAreCyclicUntilOneIsRetargeted)
 {
@@ -106,6 +131,29 @@
     EXPECT_EQ(reference.targetChanges, 2);
 }
 
+TEST(Reference, AReferenceMadeInThePlaceOfAnotherCountsOnlyOnItsOwnTarget)
+{
+    TNamingFixture f;
+    TTestItem* a = f.Add("a");
+    TTestItem* b = f.Add("b");
+    TReferenceSlots slots;
+    slots.Replace(0, a);
+    slots.Replace(1, a);
+    EXPECT_EQ(a->ActiveReferenceCount(), 2);
+    // The new reference has the address of the old one, so an entry left behind in the list of a
+    // would look like a valid one.
+    slots.Replace(0, b);
+    EXPECT_EQ(a->ActiveReferenceCount(), 1);
+    EXPECT_EQ(b->ActiveReferenceCount(), 1);
+    slots.Replace(1, a);
+    EXPECT_EQ(a->ActiveReferenceCount(), 1);
+    slots.Drop(1);
+    EXPECT_EQ(a->ActiveReferenceCount(), 0);
+    slots.Drop(1);
+    EXPECT_EQ(a->ActiveReferenceCount(), 0) << "an empty slot has nothing to drop";
+    EXPECT_EQ(b->ActiveReferenceCount(), 1);
+}
+
 TEST(Reference, ThreadsAddAndDropReferencesAtOnce)
 {
     TNamingFixture f;
@@ -118,22 +166,42 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // The rounds are short, so the workers wait for each other before the first one; otherwise one
+    // could be done before the next begins.
+    std::latch start(kThreads);
+    std::latch filled(kThreads);
+    std::latch release(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([own, cover] {
-            std::vector<std::unique_ptr<TReference>> held;
+        threads.emplace_back([own, cover, &start, &filled, &release] {
+            TReferenceSlots slots;
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                held.push_back(std::make_unique<TReference>());
                 // Odd rounds count on an own item, even ones on a cover, which also touches the
                 // counts of x and of the connection.
-                held.back()->SetTarget(i % 2 ? own : cover);
-                // Dropping from changing places mixes removals with the additions of other
-                // threads. What is left goes with the vector, still on the worker thread.
+                slots.Replace(i % TReferenceSlots::kSlots, i % 2 ? own : cover);
+                // The drops advance one slot in three rounds, so they take references of changing
+                // age and mix with the additions of other threads.
                 if (i % 3 == 0)
-                    held.erase(held.begin() + (i % held.size()));
+                    slots.Drop(i / 3 % TReferenceSlots::kSlots);
             }
+            // The drops left some slots empty; with all of them full the counts are known.
+            for (int slot = 0; slot < TReferenceSlots::kSlots; ++slot)
+                slots.Replace(slot, slot % 2 ? own : cover);
+            filled.count_down();
+            // What is left goes with the slots, still on the worker thread.
+            release.wait();
         });
     }
+    // No worker changes a count between filled and release. These checks do not return early, as
+    // the workers would then wait for ever.
+    filled.wait();
+    constexpr int kPerTarget = kThreads * TReferenceSlots::kSlots / 2;
+    EXPECT_EQ(own->ActiveReferenceCount(), kPerTarget);
+    EXPECT_EQ(cover->ActiveReferenceCount(), kPerTarget);
+    EXPECT_EQ(x->ActiveReferenceCount(), kPerTarget);
+    EXPECT_EQ(connection->UseCount(), kPerTarget);
+    release.count_down();
     for (std::thread& thread : threads)
         thread.join();
     // Every reference is gone after the joins, so a single lost or doubled count would leave
